The help text test compares command names in the help with the menu captions, but some correct spellings on either side do not match. A name wrapped over two source lines or containing `&amp;` or `&nbsp;` is reported as unknown. So is one whose caption has a space before its `...` or a literal ampersand just before its accelerator. Conversely, an empty text in the language file makes an empty name acceptable. Names should be compared as the reader sees them, empty names should never count as commands or menus, and a language file without captions should be reported as such. These spellings need test cases of their own.

The test puts two kinds of source text side by side. Captions from the language file go through `plain`, which strips accelerators and the trailing `...`, while names from the help are taken straight out of the HTML with `m.captured(1)`. One side is therefore reduced to what a user reads and the other is still markup. Names without special characters on one source line agree anyway; the rest depends on how the author happened to type them.

The clearest case is an ampersand. A caption `Find && replace` becomes `Find & replace` in `plain`, because only an ampersand not followed by another one is removed. Correct HTML for the same name is `Find &amp; replace`, and the captured text keeps those five characters, so `captions.contains(entry)` is false and a correct help page fails. With the references resolved, both sides read `Find & replace`.

Whitespace behaves in the same way. `[^<]+` happily matches a line break, so `<b>Save` followed by an indented `as</b>` on the next line is captured with the break and the indentation inside it, and no caption looks like that. The separators suffer too: ` &rarr; ` and ` / ` are split on with exactly one space on each side, so a path wrapped next to its arrow stays in one piece. A browser shows a single space in these places, so the comparison should see one as well.

I want one helper, `shown`, that turns a piece of help source into what the reader sees, and I apply it before splitting both the bold names and the key table's cells. Doing it before the split matters, because the wrap may sit right beside a separator. The arrow is resolved as well, so the bold path is then split on the character itself, and an author who types the arrow directly in the UTF-8 file gets the same treatment as one who writes `&rarr;`.

Qt's rich text classes could do the conversion, but they live in QtGui, while everything this test includes from Qt is in QtCore, and I do not want a test of names to need more than that. A short list of replacements is enough: `&nbsp;`, `&rarr;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. The order counts: `&amp;` has to come last, otherwise `&amp;lt;` would turn into `<` instead of the `&lt;` a reader sees. A reference outside that list stays as typed and will most likely show up as an unknown name, which is a visible failure rather than a silent pass.

The caption side has its own gaps. `Open ...`, with a space before the dots, is trimmed first and shortened afterwards, so `plain` returns `Open` with a trailing space, and a help page that says `Open` does not match. Trimming the result once more cures that. Since `shown` collapses runs of spaces, `plain` has to do the same, or a caption with a double space that matches an equally spaced help name today would stop matching. Both helpers therefore use `simplified()`.

Accelerators need a different expression. The lookahead keeps every ampersand followed by another one, so `R&&&D`, a literal ampersand followed by an accelerator on D, comes out as `R&&D`. Reading the string from left to right and replacing each ampersand and the character after it with just that character gives `R&D`. The optional character in `&(.?)` keeps today's result for a lone ampersand at the very end, which simply disappears. `&Open...` still gives `Open`.

The opposite kind of mistake is a check that accepts too much. `texts.value` returns an empty string for a missing key, and that goes into `menus`; an empty value in the language file goes into `captions`. Today `<b>File &rarr; </b>` splits into `File` and an empty entry, and the empty entry passes as soon as any text is empty. After simplification that example no longer splits, so `File →` is looked up whole and rejected as long as no caption reads that way, but `<b>&nbsp;</b>` would now become an empty name. So I take the empty string out of both sets once they are filled.

`IniFile` treats unreadable or junk files as files with whatever sections they hold, so a wrong language path raises no error of its own. The result would be one failure per name in the help, none of them pointing at the cause. An assertion in `SetUp` that `captions` is not empty, naming the language file, says it once. It demands nothing new of the shipped files: the name checks can only succeed if there are captions to find. I do not require each of the seven menu keys to exist, because whether both language files carry all of them still has to be checked.

The shipped pages probably contain few of these spellings, so the parameterised test alone would not protect the helpers. I pin them down directly with small tables of input and expected text: the spaced dots, doubled and tripled ampersands and empty captions for `plain`; wrapped lines, a wrapped arrow, `&nbsp;` and the `&amp;lt;` order for `shown`. A last case feeds one command through both helpers and expects the same name. Comparing as `std::string` keeps failure messages readable, and the expected arrow is written as its UTF-8 bytes so that it does not depend on the compiler's character set.

@@ -1,6 +1,7 @@
 // The help names commands as the menus do: every command it puts in bold ("Menu -> Entry"
 // or an entry alone) and every command of its key table is a caption of the language file
-// the help is written for, in the menu it names.
+// the help is written for, in the menu it names. Both are compared as the user reads them:
+// the help as the browser shows it, the captions as the menus do.
 
 #include "platform/IniFile.h"
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-// "&Open..." as the user reads it in the menu: "Open".
+// "&Open..." as the user reads it in the menu: "Open". An ampersand marks the character
+// after it; a doubled one stands for itself.
 QString plain(QString caption)
 {
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    caption = caption.trimmed();
+    caption.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    caption = caption.simplified();
     if (caption.endsWith(QLatin1String("...")))
         caption.chop(3);
-    return caption;
+    return caption.trimmed(); // "Open ..." has a space before the dots
+}
+
+// A piece of the help's source as the reader sees it: character references resolved, a
+// line break or a run of spaces read as one space.
+QString shown(QString html)
+{
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    html.replace(QLatin1String("&rarr;"), QStringLiteral("\u2192"));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&amp;"), QLatin1String("&")); // last: "&amp;lt;" shows "&lt;"
+    return html.simplified();
 }
 
 struct HelpFile
@@ -43,6 +58,10 @@
             menus.insert(texts.value(QLatin1String(menu)));
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             captions.insert(it.value());
+        // A missing or empty text names nothing.
+        menus.remove(QString());
+        captions.remove(QString());
+        ASSERT_FALSE(captions.isEmpty()) << "no captions in " << GetParam().language;
     }
 
     QString html;
@@ -57,7 +76,7 @@
     const QRegularExpression bold(QStringLiteral("<b>([^<]+)</b>"));
     int checked = 0;
     for (const QRegularExpressionMatch &m : bold.globalMatch(html)) {
-        const QStringList path = m.captured(1).split(QStringLiteral(" &rarr; "));
+        const QStringList path = shown(m.captured(1)).split(QStringLiteral(" \u2192 "));
         const QString entry = path.last();
         if (path.size() == 2) {
             EXPECT_TRUE(menus.contains(path.first())) << "no menu named " << path.first().toStdString();
@@ -68,7 +87,7 @@
     // The key table's second column: commands separated by " / ", with where they act.
     const QRegularExpression row(QStringLiteral("<tr><td><kbd>.*</td><td>([^<]+)</td></tr>"));
     for (const QRegularExpressionMatch &m : row.globalMatch(html)) {
-        for (QString command : m.captured(1).split(QStringLiteral(" / "))) {
+        for (QString command : shown(m.captured(1)).split(QStringLiteral(" / "))) {
             command.remove(QRegularExpression(QStringLiteral(" \\((tree|grid|Baum|Tabelle)\\)$")));
             EXPECT_TRUE(captions.contains(command)) << "key table: no command named " << command.toStdString();
             ++checked;
@@ -92,4 +111,33 @@
                              return language.substr(0, language.find('.'));
                          });
 
+struct Spelling
+{
+    const char *source;
+    const char *read;
+};
+
+TEST(HelpTextSpelling, CaptionsReadAsInTheMenu)
+{
+    for (const Spelling &s : {Spelling{"&Open...", "Open"}, Spelling{"Open ...", "Open"},
+                              Spelling{"Save  &as", "Save as"}, Spelling{"Find && replace", "Find & replace"},
+                              Spelling{"R&&&D", "R&D"}, Spelling{"...", ""}, Spelling{"", ""}})
+        EXPECT_EQ(plain(QString::fromUtf8(s.source)).toStdString(), s.read) << s.source;
+}
+
+TEST(HelpTextSpelling, HelpReadsAsInTheBrowser)
+{
+    for (const Spelling &s : {Spelling{"Open", "Open"}, Spelling{"Save\n    as", "Save as"},
+                              Spelling{"Save&nbsp;as", "Save as"}, Spelling{"&nbsp;", ""},
+                              Spelling{"File\n&rarr; Open", "File \xE2\x86\x92 Open"},
+                              Spelling{"&quot;A&quot; &lt; B", "\"A\" < B"}, Spelling{"&amp;lt;", "&lt;"}})
+        EXPECT_EQ(shown(QString::fromUtf8(s.source)).toStdString(), s.read) << s.source;
+}
+
+TEST(HelpTextSpelling, BothSidesGiveTheSameName)
+{
+    EXPECT_EQ(shown(QStringLiteral("Find\n  &amp;&nbsp;replace")).toStdString(),
+              plain(QStringLiteral("&Find && replace ...")).toStdString());
+}
+
 } // namespace
